When a database query fails partway through its rows, the scratch table takes the failure for the end of the data, so a report comes out short with nothing to warn the operator. Appending rows from a query and joining details from a query should both raise a SheetError when the query has failed, including one that already failed on execution. The error should carry the generic failure number and give the database's reason and code, and say after which row reading stopped. The table's rows and cells should then be as they were before the call.

The weakness is in how the table reads a QSqlQuery. `QSqlQuery::next` returns false when there are no more rows, and it also returns false when fetching the next row fails. The query form of `JoinDetailByKey` loops on `details.next()` and does nothing after the loop, so it treats both cases as a normal end. `appendRows` has the same gap: once its loop is over it goes straight to `return added`, and nothing there looks at the query's error state.

That matters because these calls feed printed reports. The turn-up list fills its table with `appendRows`, and the status sheet and the school summary join details with `JoinDetailByKey`. If the connection drops while such a query is being fetched, the list is simply shorter or has emptier cells. The number `appendRows` returns gives no hint, because a short count looks like any other count.

A concrete case on SQLite is a query that selects `abs(n)`, read in row order, where the third row holds -9223372036854775808. SQLite raises an integer overflow at that row. Starting from an empty table, the present code adds the first two rows and returns 2, exactly as it would for a query that had only two rows. With the new code, `appendRows` throws and the table is empty again. If the driver supplies the text "integer overflow" and the code 1, the description is "The query failed after row 2: integer overflow (1)".

The join can be shown the same way. Suppose the rows have keys A and B, the details (A, X) and (B, Y) arrive, and the fetch of a third detail fails. Today X and Y are joined into their rows, the third detail is missing, and the call returns normally. Afterwards the call throws, and both detail cells hold what they held before it.

A query that failed on execution is a related case. It has no fields, and `appendRows` starts by taking `query.record().count()`. With a column list the call is therefore refused for a count mismatch, which sends the reader looking for a wrong column list when the SQL is at fault. Without a column list the query looks like one with no rows. Checking the error before the fields are counted reports the real cause in both situations. The join needs no such early check, because its loop ends at once for a failed query and the check after the loop catches it.

For the exception I stay with `SheetError`. It is what this class already throws for bad arguments, and it derives from `AppError`, so a handler for either type catches it. A plain `AppError` would arguably describe a database failure better, but it would slip past any handler written for `SheetError` alone. How each report screen catches errors still has to be checked, though the shared base class suggests they probably handle `AppError`.

The number needs some care. Using the database's native code as the error number is tempting, but `SheetError` gives meanings to small numbers: 5 is `InvalidArgument` and 6 is `Overflow`. SQLite's code 5 means a busy database, so an operator would read a locked file as a bad argument. `GenericFailure` exists for failures without a number of their own, so I use it and put the native code in brackets at the end of the description, where support staff can still find it.

For the wording I take `databaseText` first, since it usually says what went wrong, and fall back to `driverText` when it is blank. If both are blank, the description says that no reason was given, so it never ends in a bare colon. When no row has been read, I leave the row out of the sentence, because the query may have failed before producing any. Naming the last row read, instead of giving a count, also avoids "1 rows".

Throwing alone would leave a half-filled table behind. A caller that catches the error and carries on would then write that partial data to its sheet. For `appendRows` the repair is simple, because the new rows are the last ones: I shrink `cells_` by `added` times `columns_` cells and reduce `rows_` by `added`. Rows that were present before the call keep their positions and their contents.

The key index has to follow. Rows appended while an index exists are entered through `addRowToIndex`, so after the rollback the index would still point at rows that are gone. Picking the entries out again would mean repairing chain ends for the sake of a path that should be rare. Calling `dropIndex(indexColumn_)` is enough, since the index is built lazily and the next look-up makes a new one. When there is no index the call does nothing.

The join cannot be undone so cheaply, because a detail may be appended to text that is already in a cell. Keeping copies of the old cells would work, but it is more bookkeeping than the job deserves. Instead I read the details into a list, check the query, and only then pass the list to the existing overload that takes key and detail pairs. The details are still applied in the order received, and that overload trims text that `stored` has already trimmed, which changes nothing.

The price is memory for the details held during the read. A detail query may well cover far more keys than the table holds, so I skip a detail whose key is in no row. That is safe only when `keyColumn` and `detailColumn` differ, because such a join changes no key. When they are the same column, an earlier detail can create a key that a later one matches, so there every detail is kept. When the columns differ, the cost is one extra hash look-up for each detail that is kept.

For a query that reads to its end, `lastError` reports no error, so returned counts and joined texts stay as they are. A query that was never executed carries no error either, and the new checks let it pass. What does change is that a caller handing over a failed query now gets an exception where it might have got zero rows. Callers probably check execution themselves already, but that is worth confirming.

Tests should use a query that fails after its second row, such as the overflow above, on a table that already holds a row and has been searched with `rowsWithKey`. They should pin down the thrown type, the number and the row named in the description, then check that `rowCount` is unchanged and that `rowsWithKey` finds only the old row. The join needs the same failure with its cells compared before and after, and a self-join in which one detail creates the key for the next. A query with a syntax error, passed with and without a column list, covers the early check.

@@ -1,15 +1,20 @@
 /*
  * Keeps all cells in one deque, row after row: cell (r, c) sits at r * columns_ + c, so with 3
  * columns cell (2, 1) is element 7. Rows are only ever added at the end, or all removed by clear
- * or MoveGridToSheet. One key index at a time is built lazily by firstWithKey. Appends extend that
- * index, and a write to the indexed column drops it. The joins look rows up through this index,
- * and CopyGridToSheet or MoveGridToSheet then writes the rows to a Sheet.
+ * or MoveGridToSheet; appendRows also takes its own rows off the end again when its query fails.
+ * One key index at a time is built lazily by firstWithKey. Appends extend that index, and a write
+ * to the indexed column or the removal of rows drops it. The joins look rows up through this
+ * index, and CopyGridToSheet or MoveGridToSheet then writes the rows to a Sheet.
+ *
+ * A query is taken whole or not at all: when it fails before its end, appendRows and
+ * JoinDetailByKey throw SheetError and leave the rows and cells as they were before the call.
  */
 #include "common/sheet/ScratchTable.h"
 
 #include "common/sheet/Sheet.h"
 #include "common/sheet/SheetError.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -20,6 +25,37 @@
 SheetError invalid(const QString &what)
 {
     return SheetError(SheetError::InvalidArgument, what);
+}
+
+// The error for a query that failed after rowsRead of its rows had been read. Its number is always
+// GenericFailure and the database's own code goes into the text: as the number, a code such as 5
+// would pass for SheetError::InvalidArgument.
+SheetError readFailure(const QSqlError &error, int rowsRead)
+{
+    // The database's wording usually says more, but some failures come with the driver's only.
+    QString reason = error.databaseText().trimmed();
+    if (reason.isEmpty())
+        reason = error.driverText().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    const QString code = error.nativeErrorCode().trimmed();
+    if (!code.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(code);
+
+    // With no row read the query may have failed on execution already, so no row is named.
+    if (rowsRead == 0)
+        return SheetError(GenericFailure, QStringLiteral("The query failed: ") + reason);
+    return SheetError(GenericFailure,
+                      QStringLiteral("The query failed after row %1: ").arg(rowsRead) + reason);
+}
+
+// QSqlQuery::next returns false at the end of the rows and on a failure alike; only lastError
+// tells the two apart.
+void checkNotFailed(const QSqlQuery &query, int rowsRead)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw readFailure(error, rowsRead);
 }
 
 // A field's text as the table stores it.
@@ -133,6 +169,9 @@
 
 int ScratchTable::appendRows(QSqlQuery &query, const QList<int> &columns)
 {
+    // A query that failed on execution has no fields. Without this check it would be refused for
+    // its field count or pass for a query without rows, and the database's reason would be lost.
+    checkNotFailed(query, 0);
     const int fields = query.record().count();
     QList<int> target = columns;
     // Without a column list, field f goes to column f; a count mismatch throws before any row is
@@ -160,6 +199,15 @@
             addRowToIndex(row);
         ++added;
     }
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        // The rows of a broken read are the last ones of the table, so cutting the end off
+        // restores it. The index may know the removed rows and is built anew when next needed.
+        cells_.resize(cells_.size() - size_t(added) * size_t(columns_));
+        rows_ -= added;
+        dropIndex(indexColumn_);
+        throw readFailure(error, added);
+    }
     return added;
 }
 
@@ -222,9 +270,22 @@
 {
     checkColumn(keyColumn);
     checkColumn(detailColumn);
-    while (details.next())
-        joinOne(keyColumn, detailColumn, stored(details.value(keyField)),
-                stored(details.value(detailField)));
+    // A detail joined to a cell is not easily taken out again, so the details are gathered first
+    // and joined only once the query has been read to its end.
+    QList<std::pair<QString, QString>> gathered;
+    // A join between two different columns changes no key: a detail whose key is in no row now
+    // finds none later either and need not be held. Within one column an earlier detail can make
+    // the key of a later one, so there every detail is kept.
+    const bool keysStay = keyColumn != detailColumn;
+    int read = 0;
+    for (; details.next(); ++read) {
+        const QString key = stored(details.value(keyField));
+        if (keysStay && firstWithKey(keyColumn, key) < 0)
+            continue;
+        gathered.emplaceBack(key, stored(details.value(detailField)));
+    }
+    checkNotFailed(details, read);
+    JoinDetailByKey(keyColumn, detailColumn, gathered);
 }
 
 void ScratchTable::JoinDetailByKey(int keyColumn, int detailColumn,
